Storing one file with a null host, port or file name returns STORE_NO_CONNECTION and records no reason, so the thread's last failure can still describe an earlier call. Make it name the missing argument, and let no older time-out linger. Return codes stay as they are, and an explanation already recorded for unusable connection options must survive.

StoreSCUStatus tests host, port and fileName in one condition and returns STORE_NO_CONNECTION directly. StoreSCUWith does the same for unusable settings or a null fileName. Neither path notes a failure. The number is the same one a real connection problem gives, so a caller who asks for the thread's last failure gets whatever an earlier call left there, or an empty text. For a null file name that is misleading, because no connection was attempted.

I keep the return value. A separate code such as STORE_CANNOT_OPEN would suit a missing file name better, but callers may already depend on STORE_NO_CONNECTION, and the comment in StoreSCUStatus says that there is no separate refusal code. The words belong in net::NoteFailure, which the association layer declares for this purpose. It takes a std::string and can therefore throw when memory runs out, so a small helper, RefuseStore, calls it inside Guarded, with STORE_NO_CONNECTION as the failure value too. NoteFailure also forgets the last recorded time-out, which is right here, since a missing argument is not a wait that ran out.

Order matters in StoreSCUWith. SettingsOf can already have noted why a TLS context could not be made, so unusable settings must keep returning without new words, even when the file name is null as well. Only after that check do I refuse the null file name. In StoreSCUStatus the first missing argument in the order host, port, file name is the one named.

Suppose a previous store on the thread was rejected by its peer. StoreSCUWith with sound options and a null fileName returns -8 today, and the last failure still describes the rejection. With the change it returns -8 and the last failure reads "no file name given". StoreSCUStatus with a null host and a null file name also still returns -8, now with "no host given". A test should pin these texts after an earlier failure, the cleared time-out, and the surviving TLS explanation when the file name is null too.

@@ -75,6 +75,15 @@
     };
 }
 
+// Refuses a store for a missing argument: the thread's last failure then says what is missing
+// instead of what went wrong in an earlier call.
+int32_t RefuseStore(const char* words) {
+    return Guarded("StoreSCU", int32_t{services::STORE_NO_CONNECTION}, [&] {
+        net::NoteFailure(words);
+        return services::STORE_NO_CONNECTION;
+    });
+}
+
 }  // namespace
 
 extern "C" ZEDAVURA_API int32_t StoreSCUStatus(const char* host, const char* port,
@@ -82,9 +91,10 @@
                                                const char* calledAeTitle, const char* fileName,
                                                const char* preferredSyntax, uint8_t convert) {
     // Missing host, port or file name is reported as STORE_NO_CONNECTION; there is no separate
-    // refusal code.
-    if (host == nullptr || port == nullptr || fileName == nullptr)
-        return services::STORE_NO_CONNECTION;
+    // refusal code, so the last failure names the first one missing.
+    if (host == nullptr) return RefuseStore("no host given");
+    if (port == nullptr) return RefuseStore("no port given");
+    if (fileName == nullptr) return RefuseStore("no file name given");
     return Guarded("StoreSCU", int32_t{services::STORE_INTERNAL_ERROR}, [&] {
         return services::StoreFile(host, port, ServiceText(callingAeTitle),
                                    ServiceText(calledAeTitle), fileName,
@@ -92,11 +102,13 @@
     });
 }
 
-// Unusable connection options and a null file name both give STORE_NO_CONNECTION.
+// Unusable connection options and a null file name both give STORE_NO_CONNECTION. The options
+// are checked first: SettingsOf may have noted why they fail, and those words are kept.
 extern "C" ZEDAVURA_API int32_t StoreSCUWith(const ConnectionOptions* peer, const char* fileName,
                                              const char* preferredSyntax, uint8_t convert) {
     const auto settings = SettingsOf(peer);
-    if (!settings || fileName == nullptr) return services::STORE_NO_CONNECTION;
+    if (!settings) return services::STORE_NO_CONNECTION;
+    if (fileName == nullptr) return RefuseStore("no file name given");
     return Guarded("StoreSCU", int32_t{services::STORE_INTERNAL_ERROR}, [&] {
         return services::StoreFile(*settings, fileName, OptionalText(preferredSyntax),
                                    convert != 0);
